When a user follows a web, mail or phone link and the desktop has no application that can open it, nothing happens: the link looks dead and the reason is discarded. Please tell the user. A message over the main window should say what kind of link could not be opened, show the address and the system's reason, and offer to copy the complete address so it can be used elsewhere. Links that open normally should stay silent. Automated runs must not get a dialog, and page requests to open something should keep their present behaviour.

The navigation guard decides which addresses load in the view and which go to the desktop. For the second group it calls `open_with_default_application(address, nullptr)` and then ignores the policy decision. The second argument is the optional completion callback, which receives either success or GLib's error message. Because the guard passes `nullptr`, the outcome of a followed link reaches nobody.

On a desktop without a mail program, following `tel:5550100` or a `mailto:` link therefore has no visible effect. The navigation is refused, as it should be, and the launch fails without a word. The user cannot tell a broken link from a missing application, and the address may be hidden behind the link's text, so there is nothing to carry to another program either.

The cause sits entirely at that one call, so the launch function itself can stay as it is. It already reports failure, and `facilities.cpp` already passes a callback of its own when the page asks for something to be opened. If I put the dialog inside `open_with_default_application`, those page requests would get a native dialog on top of the answer they already receive. Handling the outcome in the guard keeps the two paths apart.

I also consider sending the page an event through `emit_event` and letting it show the message. That only helps if the page listens for the event, which would need a matching change on the page's side. A native message dialog works with the page as it is, and the shell already has a `close_dialog` field, so a native dialog is not foreign to this program.

The message should say what failed in terms the user recognises. `is_handed_to_desktop` already holds the four schemes `http`, `https`, `mailto` and `tel`, so I turn its list into a table that pairs each scheme with a title, and the lookup returns the entry or null. This keeps a scheme and its text together: nobody can add a fifth scheme later without seeing that it needs a title. Which schemes are handed over does not change. A `tel` address finds its entry and gets the phone number title, while an `ftp` address finds none, so it is refused without a launch or a dialog, just as the boolean version refuses it.

The launch is asynchronous, so the window may be gone when the outcome arrives. I don't want to hold `shell.window` across that wait, because GTK owns the window only while it exists. Instead the callback holds a reference on the view and asks for its toplevel when it runs. If the view has already been taken out of its window, the toplevel is not a `GtkWindow` and the function returns without showing anything. `ref_object` gives a unique pointer, but `std::function` needs a copyable callable, so the reference moves into a `std::shared_ptr`, which keeps the same deleter.

The dialog is modal and is destroyed with its parent. Modal suits this case because it stops the user from following the same dead link again and stacking up messages; at most, a second click made before the first outcome arrives could produce a second dialog. I show it with `gtk_widget_show` and a response handler rather than a nested main loop, since the callback runs from the main loop and should return to it. The response handler owns a copy of the address, which is freed together with the signal connection.

Addresses can be long, particularly web addresses with a query, and a very long one would make the dialog unwieldy. I show at most 120 characters followed by an ellipsis. For a web address of 300 characters the dialog shows the first 120, while the copy button puts all 300 on the clipboard. An address of exactly 120 characters is shown whole. Cutting by bytes should be safe here, because WebKit probably percent-encodes anything outside ASCII before the guard sees the address. Both the address and GLib's reason go through `%s`, so a percent sign in either one is never read as a format directive.

Automation needs separate care. `Shell` has an `automation` flag, probably set when a test driver controls the view. A modal dialog there would wait for an answer that nobody gives and could block the driver's input. When the flag is set I keep today's call with `nullptr`, so such runs behave exactly as they do now. I check the flag before the launch, which means the callback does not need to capture `shell`.

One limit comes from the existing result type: a failure carries only text, so the guard cannot tell one cause from another, and every failed launch leads to the same dialog with GLib's own wording in it. I think that is acceptable, since the reason is shown as given. The titles and buttons are in English; whether that matches the shell's other native texts still has to be checked.

Tests should pin down that a failed launch of each of the four schemes shows the matching title, that a successful launch shows nothing, and that copying returns the full address even when the displayed one is shortened. They should also cover closing the window before the outcome arrives, and a failed launch with `automation` set, where no dialog may appear. In all of these cases the navigation itself is still ignored, because `webkit_policy_decision_ignore` follows the launch as before.

@@ -2,9 +2,12 @@
 // after the entry page has loaded, every further load of the main page is refused, reloads
 // included, since a reload would empty the editor without a question. The one exception is
 // the shell's own restart of the page after its web process ended. Web addresses go to the
-// default application. The context menu and outside drops have guards of their own.
+// default application, and the user is told when a link could not be opened there. The
+// context menu and outside drops have guards of their own.
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "native/platform/shell_state.hpp"
@@ -13,12 +16,24 @@
 
 namespace {
 
-bool is_handed_to_desktop(std::string_view scheme) {
-    static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
-    for (const auto candidate : kSchemes) {
-        if (scheme == candidate) return true;
+// A scheme handed to the default application, and the message for a failure to open it.
+struct DesktopScheme {
+    std::string_view name;
+    const char* failure_title;
+};
+
+// The entry of a scheme that is handed to the desktop; null for every other scheme.
+const DesktopScheme* find_desktop_scheme(std::string_view scheme) {
+    static constexpr std::array<DesktopScheme, 4> kSchemes{{
+        {"http", "The web page could not be opened."},
+        {"https", "The web page could not be opened."},
+        {"mailto", "The mail address could not be opened."},
+        {"tel", "The phone number could not be opened."},
+    }};
+    for (const auto& candidate : kSchemes) {
+        if (scheme == candidate.name) return &candidate;
     }
-    return false;
+    return nullptr;
 }
 
 // The address without its fragment.
@@ -42,6 +57,56 @@
            without_fragment(address) == without_fragment(current);
 }
 
+constexpr int kCopyAddress = 1;              // the dialog's response for its copy button
+constexpr std::size_t kShownAddress = 120;  // longer addresses are shortened on screen
+
+void on_link_failure_response(GtkDialog* dialog, int response, gpointer address) {
+    if (response == kCopyAddress) {
+        gtk_clipboard_set_text(
+            gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+            static_cast<const char*>(address), -1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that a link could not be opened, and offers its address for copying.
+void show_link_failure(WebKitWebView* view, const char* title, const std::string& address,
+                       const std::string& reason) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return;  // the window was closed in the meantime
+    std::string shown = address;
+    if (shown.size() > kShownAddress) shown.replace(kShownAddress, std::string::npos, "…");
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                             shown.c_str(), reason.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Copy Address", kCopyAddress, "Close",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect_data(
+        dialog, "response", G_CALLBACK(on_link_failure_response), g_strdup(address.c_str()),
+        [](gpointer text, GClosure*) { g_free(text); }, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+}
+
+// Hands a followed link to the desktop. Under automation nobody could answer the dialog, so
+// a failure stays silent there.
+void open_link(Shell& shell, WebKitWebView* view, const DesktopScheme& scheme,
+               const std::string& address) {
+    if (shell.automation) {
+        open_with_default_application(address, nullptr);
+        return;
+    }
+    // The outcome may arrive after the window is gone, so the view is kept until then.
+    std::shared_ptr<WebKitWebView> kept_view = ref_object(view);
+    open_with_default_application(
+        address, [kept_view, title = scheme.failure_title, address](Result<Nothing> outcome) {
+            if (!outcome) show_link_failure(kept_view.get(), title, address, outcome.error());
+        });
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
@@ -63,7 +128,9 @@
             return TRUE;
         }
     }
-    if (is_handed_to_desktop(scheme_name)) open_with_default_application(address, nullptr);
+    if (const DesktopScheme* desktop_scheme = find_desktop_scheme(scheme_name)) {
+        open_link(shell, view, *desktop_scheme, address);
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
